When the program's file is deleted or replaced while the program runs, as a package upgrade does, Linux reports the path of the executable with " (deleted)" appended, and ExecutablePath returns that text unchanged. No such file exists, yet this path names the program's settings key and is written into desktop entries. ExecutablePath should then return the path the program had before, so that a session running across an upgrade keeps its settings and registers a startable path. A program whose file name really ends in " (deleted)" must keep its name, and a path given through SetProgramPath must come back as it was given.

ExecutablePath returns the path stored by SetProgramPath if there is one. Otherwise it reads the link /proc/self/exe and returns the bytes that readlink delivers. The loop deals with a target that may have been cut, but it never looks at what the target says. That matters on Linux, because once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the target. Removing the file causes this, and so does renaming a new version over it, which is a usual way to install an upgrade.

The result is then not a path that anybody can open. ExecutablePath supplies the file name for the registry key of the converter settings, and it is also passed on when a desktop entry is written. A session that outlives an upgrade would therefore look for its settings under a different key, and it could register an entry that starts nothing. Both are silent failures, because readlink succeeds and no exception is raised.

Take a program started as /usr/bin/app and replaced while it runs. The link target is now "/usr/bin/app (deleted)", which is 22 characters long and fits easily into the 4096-byte buffer, so the present code returns all 22 characters. With the change, the final 10 characters are dropped and the caller gets "/usr/bin/app". After an upgrade this names the new version, which is what a desktop entry should start. After a plain removal nothing exists there, but the name is still the right one for the settings key.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really carries such a name. If a user runs a live file called "/opt/app (deleted)", the target is exactly that string, and the present code returns it correctly. So I need a way to tell a mark added by the kernel from a real file name. The text alone cannot decide this, but the file system can.

My test is whether the complete target, suffix included, names the file that is running. A stat of /proc/self/exe reaches the running file even when it has no name left, and a stat of the target string reaches whatever has that name now. If the device and inode numbers agree, the name is real and stays whole. If they differ, or if nothing has that name, the suffix is the kernel's mark and goes. For "/opt/app (deleted)" as a live file both calls reach the same inode, so the result is the same as today.

I considered two cheaper checks and rejected both. Asking only whether the target exists would be fooled by an unrelated file that happens to be called "app (deleted)" in the same folder. Checking for a link count of zero on the running file would miss a program that still has a second hard link elsewhere, because its original entry is gone and the mark is present although the count is above zero. Comparing the identity of the two files handles both situations.

Only one mark may be removed. If a file really named "app (deleted)" is itself deleted, the target ends in " (deleted) (deleted)", and the correct answer still ends in " (deleted)". A single check with a single cut gives this, whereas a loop would take away part of the real name. One limit remains: if the program really has such a name and its folder cannot be searched by the user, the stat of the target fails and the name is shortened. I accept that, since it needs two unusual conditions together.

The path from SetProgramPath must not go through this step. It is chosen by the caller and does not come from the kernel, so any suffix in it is intended. The early return at the top of ExecutablePath already separates the two sources, and I keep it ahead of the new work. That also means no stat call is made when a path has been stored.

For the structure, I move the reading of the link into a helper of its own, with its doubling buffer and its EInOutError text unchanged, and put the removal of the mark into another. ExecutablePath then states just the order of the sources. The link's name is needed in both the readlink and the stat call, so it becomes a constant, and so does the mark, whose length is used for the cut. The mark is a std::string_view, which needs its header. The comment at the top of the file describes the result as the plain target of /proc/self/exe, so it has to mention the mark as well.

A test needs a real process, because the link belongs to the running program. A small executable that prints ExecutablePath can be copied to a temporary folder and can delete or replace its own file before printing; the expected output is the path it was started from. Further cases should cover a live file whose name ends in " (deleted)", the same file after deletion, and a stored path with that ending, which must come back exactly as given. An undisturbed program should still print its plain path.

@@ -1,7 +1,8 @@
 /*
  * Resolves folders from environment variables with fixed fallbacks, trimming trailing slashes so
  * callers can append names. The program's path is the one stored by SetProgramPath when set, else
- * the target of /proc/self/exe. ForceDirectories creates a path one prefix at a time.
+ * the target of /proc/self/exe, without the mark that Linux appends once the file is deleted or
+ * replaced. ForceDirectories creates a path one prefix at a time.
  */
 #include "Paths.h"
 
@@ -11,12 +12,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "Exception.h"
 
 namespace {
+
+// The link to the file of the running program.
+constexpr const char* ProgramLink = "/proc/self/exe";
+// What Linux appends to the target of ProgramLink once that file is deleted or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +47,39 @@
     // A relative or empty value is ignored and the fallback below home is used.
     if (value.starts_with('/')) return WithoutTrailingSlashes(value);
     return Join(HomeDirectory(), fallbackBelowHome);
+}
+
+// Whether the path names the file of the running program. Through ProgramLink, stat reaches that
+// file even when it has no name left.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return stat(ProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of ProgramLink as the system gives it, with the mark if there is one.
+std::string ProgramLinkTarget() {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        // readlink adds no terminator and truncates silently, so a result that fills the buffer
+        // may be cut; the buffer doubles and the link is read again until the length fits with
+        // room to spare.
+        const ssize_t length = readlink(ProgramLink, buffer.data(), buffer.size());
+        if (length < 0)
+            throw EInOutError("Cannot find the folder of the program: " +
+                              std::system_category().message(errno));
+        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// "/usr/bin/app (deleted)" becomes "/usr/bin/app", unless the running file really has the longer
+// name. Only one mark is removed, since the system appends only one.
+std::string WithoutDeletedMark(std::string target) {
+    if (target.ends_with(DeletedMark) && !IsRunningProgram(target))
+        target.resize(target.size() - DeletedMark.size());
+    return target;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -86,18 +126,7 @@
 
 std::string ExecutablePath() {
     if (!ProgramPath().empty()) return ProgramPath();
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink adds no terminator and truncates silently, so a result that fills the buffer
-        // may be cut; the buffer doubles and the link is read again until the length fits with
-        // room to spare.
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            throw EInOutError("Cannot find the folder of the program: " +
-                              std::system_category().message(errno));
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    return WithoutDeletedMark(ProgramLinkTarget());
 }
 
 std::string ExecutableFolder() {
